The BulkRead tests are weak where a read is refused. Refusal is tried only on a file reader, only with the byte allowance used up, and only inside the source. Cover it on memory readers too, across the end of the source, with only the memory allowance used up, and at the exact limit for tables. Failures in the randomised position test, the byte comparisons and the looped array and small-table cases should also say which read, inputs or contents were wrong, so that a broken run can be understood from its output.

The header of BulkRead promises that when an opening's account refuses a read, the bytes are passed over all the same. That promise matters because a box that fails must still leave the reader where the next box expects it. RefusedAccountFailsButPassesOver is the test that pins it down, but it builds a FileReader, asks TakeBytes for 2^60, and then reads 16 and 10 bytes, which both lie well inside a 30-byte source.

That leaves three gaps in how refusal is tested. The memory reader is not tried in that test, although its positions follow different rules from a file's. No refused read there crosses the end of the source, which is a place where the two readers disagree. The account also keeps a separate memory allowance, and the test only exhausts the byte allowance.

The second weakness is in what a failure tells the person who reads it. In EveryReadLeavesThePositionOfSingleReads, the position checks after all four bulk reads append the same two bare numbers, at and n. Someone has to follow the line number back to the source to learn which read moved wrongly. The capacity passed to ReadBytes is drawn inline as random() % 41 and is not reported at all, and the checks on the results of ReadTable and ReadArray carry no inputs.

The byte comparisons have a similar problem. They compare std::memcmp with 0, so a failure reveals at most the sign of the first difference. Suppose ReadBytes left a 5 where the fourth of the filled bytes should be zero, giving 1, 2, 3, 5, 0, 9 instead of 1, 2, 3, 0, 0, 9. The present check reports some positive number against 0. Comparing two std::vector<int> objects prints both sequences, and the wrong element is plain at once.

I use int elements rather than unsigned char because GoogleTest prints small character values in an escaped form, which is harder to scan. A small helper, Numbers, makes the conversion, so both tests stay short. The comparison is exactly as strict as before, because it covers the same 5 and 6 bytes, including the trailing 9 that must stay untouched. With both memcmp calls gone, the cstring include has no purpose here, so it goes as well.

For the randomised test I prefer SCOPED_TRACE over a longer message on each assertion. One trace per step states the length and the starting position, and it applies to every assertion in that step, including the two that say nothing today. Each position check then only has to name its read. I move the capacity into a constant so that the message can include it. It is still drawn at the same point, between the same neighbouring draws, so the sequence from the seeded generator does not change.

As an example, take at = 110, n = 30 and a capacity of 7 over the 120-byte source. If ReadBytes stopped at the wrong place, the present output would add "110 30" to the two positions. The new output adds "ReadBytes with capacity 7" and a trace saying "30 bytes from position 110", which is enough to write a small reproducing case by hand.

The existing refusal test moves into OnBothReaders with its expectations unchanged: position 16 after the refused table, then 26 after the refused array, with held at 0. Both positions lie inside the 30 bytes, so they are the same for a file and for memory. I considered writing a separate copy for mmBufReader, but the fixture exists for precisely this purpose and already names the reader kind in its trace.

For a refused read across the end, the two readers need different expected positions. From position 20 a length of 16 takes a file to 30, where it stops, while memory goes on to 36. Instead of branching on the reader kind, I compute the reference with PositionAfterSingleReads before the account is attached, and then go back to 20 for each refused read. This states the contract directly: a refusal leaves the reader where single reads would. Ten bytes do exist from position 20, so there is something to charge, and the empty account has to refuse it.

The memory allowance needs a case in which it is the only thing missing. Asking TakeMemory for 2^60 is refused and sets that allowance to zero, while the byte allowance remains whole. A table of 100 bytes must then fail, and the reader must still arrive at 100. I check the return value and the position there, but not what entries points to, because the header's description of a refusal does not promise anything about that pointer. I also leave ReadArray out of this case, since how it charges memory still has to be checked.

An exhausted account does not show whether the limit itself is exact, so I add a table of three cases at the boundary. For a source of 100 bytes the account starts with 16 MiB + 400 bytes and 64 MiB + 600 of memory, and a table of 100 bytes costs 100 and 300. Spending 16 MiB + 300 and 64 MiB + 300 beforehand therefore leaves exactly enough, and ReadTable must succeed with 100 bytes used.

Spending one more byte, 16 MiB + 301, leaves 99, so the read must be refused. Spending 64 MiB + 301 of memory leaves 299 against a cost of 300, and that must be refused too. In all three cases the position afterwards is 100. An off-by-one in the charge would probably slip past the refusal test as it stands, because its byte allowance is completely empty. Each case has a name that goes into the trace, so a failure says which allowance was short.

Two looped tests get the same treatment for their messages. In ArrayIsRoundedUpWithZerosBehindTheContent the per-byte check prints only n, without the index of the wrong byte, and the check for a null result prints no length. A trace with the length covers all of them, and the byte check adds its index. In ASmallTableHasRoomFor32Bytes a failing ReadTable does not say which length it was given, so the trace carries the length there as well, and the separate message on the capacity check becomes unnecessary.

All of this stays within the tests, and no expectation that exists now is dropped or relaxed. The new expectations rest on the documented contract of the bulk helpers and on the arithmetic of the account, so they should hold for the program as it is. What they pin down is that a refusal is reported, happens exactly at the limit for a table, and never leaves the reader somewhere that single reads would not.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +23,11 @@
   // Reference position for the bulk reads below.
   for (long long i = 0; i < n; ++i) reader.GetByte();
   return reader.GetPos();
+}
+
+/// The bytes as numbers, so that a failed comparison prints the contents of both sides.
+std::vector<int> Numbers(const unsigned char* bytes, std::size_t n) {
+  return std::vector<int>(bytes, bytes + n);
 }
 
 }  // namespace
@@ -85,28 +89,30 @@
       // across its end.
       const long long at = random() % 200;
       const long long n = random() % 250;
+      SCOPED_TRACE(::testing::Message() << n << " bytes from position " << at);
       reader.SetPos(at);
       const long long expected = PositionAfterSingleReads(reader, n);
 
       reader.SetPos(at);
       mp4::PassAsRead(&reader, n);
-      ASSERT_EQ(reader.GetPos(), expected) << at << " " << n;
+      ASSERT_EQ(reader.GetPos(), expected) << "PassAsRead";
 
       unsigned char some[40];
-      reader.SetPos(at);
       // The capacity, 0 to 40, is chosen apart from the length, so it may be smaller or larger.
-      mp4::ReadBytes(&reader, some, random() % 41, n);
-      ASSERT_EQ(reader.GetPos(), expected) << at << " " << n;
+      const std::size_t capacity = random() % 41;
+      reader.SetPos(at);
+      mp4::ReadBytes(&reader, some, capacity, n);
+      ASSERT_EQ(reader.GetPos(), expected) << "ReadBytes with capacity " << capacity;
 
       std::unique_ptr<mmBuffer> entries;
       reader.SetPos(at);
       ASSERT_TRUE(mp4::ReadTable(&reader, n, 8, &entries));
-      ASSERT_EQ(reader.GetPos(), expected) << at << " " << n;
+      ASSERT_EQ(reader.GetPos(), expected) << "ReadTable";
 
       std::size_t held = 0;
       reader.SetPos(at);
       ASSERT_NE(mp4::ReadArray(&reader, n, &held), nullptr);
-      ASSERT_EQ(reader.GetPos(), expected) << at << " " << n;
+      ASSERT_EQ(reader.GetPos(), expected) << "ReadArray";
     }
   });
 }
@@ -116,8 +122,7 @@
     unsigned char bytes[5] = {9, 9, 9, 9, 9};
     // Only 4 of the 7 bytes fit and the fifth byte is untouched, yet the position moves by all 7.
     EXPECT_EQ(mp4::ReadBytes(&reader, bytes, 4, 7), 4u);
-    const unsigned char kExpected[5] = {1, 2, 3, 4, 9};
-    EXPECT_EQ(std::memcmp(bytes, kExpected, 5), 0);
+    EXPECT_EQ(Numbers(bytes, 5), (std::vector<int>{1, 2, 3, 4, 9}));
     EXPECT_EQ(reader.GetPos(), 7);
   });
 }
@@ -128,8 +133,7 @@
     // The source holds 3 bytes of the 5 asked for: bytes 3 and 4 become zero, byte 5 is untouched,
     // and 3 is returned.
     EXPECT_EQ(mp4::ReadBytes(&reader, bytes, 6, 5), 3u);
-    const unsigned char kExpected[6] = {1, 2, 3, 0, 0, 9};
-    EXPECT_EQ(std::memcmp(bytes, kExpected, 6), 0);
+    EXPECT_EQ(Numbers(bytes, 6), (std::vector<int>{1, 2, 3, 0, 0, 9}));
   });
 }
 
@@ -204,21 +208,87 @@
 }
 
 TEST(BulkRead, RefusedAccountFailsButPassesOver) {
-  FileReader file(CountingFromOne(30));
-  mp4::ScanControl scan(30);
-  // Asking for 2^60 bytes makes the account refuse, so the reads below fail.
-  EXPECT_FALSE(scan.TakeBytes(1LL << 60));
-  file.reader.AttachScan(&scan);
-  std::unique_ptr<mmBuffer> entries;
-  // The table fails and stays null, yet the reader still passes its 16 bytes.
-  EXPECT_FALSE(mp4::ReadTable(&file.reader, 16, 8, &entries));
-  EXPECT_EQ(entries, nullptr);
-  EXPECT_EQ(file.reader.GetPos(), 16);
-  std::size_t held = 5;
-  // The array fails too, with nothing held, and the reader moves on another 10 to 26.
-  EXPECT_EQ(mp4::ReadArray(&file.reader, 10, &held), nullptr);
-  EXPECT_EQ(held, 0u);
-  EXPECT_EQ(file.reader.GetPos(), 26);
+  OnBothReaders(CountingFromOne(30), [](mmStreamReader& reader) {
+    mp4::ScanControl scan(30);
+    // Asking for 2^60 bytes makes the account refuse, so the reads below fail.
+    EXPECT_FALSE(scan.TakeBytes(1LL << 60));
+    reader.AttachScan(&scan);
+    std::unique_ptr<mmBuffer> entries;
+    // The table fails and stays null, yet the reader still passes its 16 bytes.
+    EXPECT_FALSE(mp4::ReadTable(&reader, 16, 8, &entries));
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(reader.GetPos(), 16);
+    std::size_t held = 5;
+    // The array fails too, with nothing held, and the reader moves on another 10 to 26.
+    EXPECT_EQ(mp4::ReadArray(&reader, 10, &held), nullptr);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(reader.GetPos(), 26);
+  });
+}
+
+TEST(BulkRead, RefusedReadsAcrossTheEndPassOverAsSingleReads) {
+  OnBothReaders(CountingFromOne(30), [](mmStreamReader& reader) {
+    // From position 20 a length of 16 crosses the end: a file stops at 30, memory goes on to 36.
+    reader.SetPos(20);
+    const long long expected = PositionAfterSingleReads(reader, 16);
+    mp4::ScanControl scan(30);
+    EXPECT_FALSE(scan.TakeBytes(1LL << 60));
+    reader.AttachScan(&scan);
+
+    std::unique_ptr<mmBuffer> entries;
+    reader.SetPos(20);
+    EXPECT_FALSE(mp4::ReadTable(&reader, 16, 8, &entries));
+    EXPECT_EQ(reader.GetPos(), expected) << "ReadTable";
+
+    std::size_t held = 5;
+    reader.SetPos(20);
+    EXPECT_EQ(mp4::ReadArray(&reader, 16, &held), nullptr);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(reader.GetPos(), expected) << "ReadArray";
+  });
+}
+
+TEST(BulkRead, TableFailsWhenOnlyItsMemoryIsRefused) {
+  OnBothReaders(CountingFromOne(100), [](mmStreamReader& reader) {
+    mp4::ScanControl scan(100);
+    // The memory is used up while the bytes still have their whole share.
+    EXPECT_FALSE(scan.TakeMemory(1LL << 60));
+    reader.AttachScan(&scan);
+    std::unique_ptr<mmBuffer> entries;
+    EXPECT_FALSE(mp4::ReadTable(&reader, 100, 4, &entries));
+    EXPECT_EQ(reader.GetPos(), 100);
+  });
+}
+
+TEST(BulkRead, TableIsRefusedFromOneByteShortOfItsCharge) {
+  const Bytes bytes = CountingFromOne(100);
+  // The account of 100 bytes starts with 16 MiB + 400 bytes and 64 MiB + 600 memory. The table
+  // costs 100 and 300 of them, so spending 300 of each beyond the MiB leaves exactly enough.
+  const struct {
+    const char* name;
+    long long bytesSpent;
+    long long memorySpent;
+    bool read;
+  } cases[] = {
+      {"exactly enough", 16 * 1024 * 1024 + 300, 64 * 1024 * 1024 + 300, true},
+      {"one byte short", 16 * 1024 * 1024 + 301, 64 * 1024 * 1024 + 300, false},
+      {"one byte of memory short", 16 * 1024 * 1024 + 300, 64 * 1024 * 1024 + 301, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mmBufReader reader(bytes.data(), bytes.size());
+    mp4::ScanControl scan(100);
+    ASSERT_TRUE(scan.TakeBytes(c.bytesSpent));
+    ASSERT_TRUE(scan.TakeMemory(c.memorySpent));
+    reader.AttachScan(&scan);
+    std::unique_ptr<mmBuffer> entries;
+    EXPECT_EQ(mp4::ReadTable(&reader, 100, 4, &entries), c.read);
+    EXPECT_EQ(reader.GetPos(), 100);
+    if (c.read) {
+      ASSERT_NE(entries, nullptr);
+      EXPECT_EQ(entries->used, 100u);
+    }
+  }
 }
 
 TEST(BulkRead, TableChargesItsBytesAndThreeTimesTheirMemory) {
@@ -240,6 +310,7 @@
 TEST(BulkRead, ArrayIsRoundedUpWithZerosBehindTheContent) {
   OnBothReaders(CountingFromOne(40), [](mmStreamReader& reader) {
     for (const std::size_t n : {0u, 1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
       reader.SetPos(0);
       std::size_t held = 99;
       const auto bytes = mp4::ReadArray(&reader, static_cast<long long>(n), &held);
@@ -249,7 +320,7 @@
       // always follows the content.
       const std::size_t allocated = (n + 16) / 16 * 16;
       for (std::size_t i = 0; i < allocated; ++i) {
-        EXPECT_EQ(bytes[i], i < n ? i + 1 : 0) << n;
+        EXPECT_EQ(bytes[i], i < n ? i + 1 : 0) << "index " << i;
       }
     }
   });
@@ -286,10 +357,11 @@
       std::size_t capacity;
     } cases[] = {{-8, 32}, {0, 32}, {1, 32}, {31, 32}, {32, 32}, {33, 33}};
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.bytes);
       std::unique_ptr<mmBuffer> entries;
       reader.SetPos(8);
       ASSERT_TRUE(mp4::ReadTable(&reader, c.bytes, 4, &entries));
-      EXPECT_EQ(entries->capacity, c.capacity) << c.bytes;
+      EXPECT_EQ(entries->capacity, c.capacity);
     }
   });
 }
